Recording a draw whose vertex range starts beyond its vertex data, or whose index range runs beyond its index data, is undefined behaviour today. Such a malformed draw should be recorded predictably from the data that exists, so that a test can report the mistake.

The RecordedDraw constructor already allows for vertex data that ends early: end is clamped to call.vertices.size and resize pads with zeros. However, begin is not clamped. With the comment's own figures of stride 32, vertexCount 3 and size 150, but firstVertex 5, begin is 160 and end is 150. The range given to vertexBytes.assign is then reversed, which is undefined. The index loop has no limit at all: it trusts firstIndex and indexCount and never looks at call.indices.size.

DeviceBackend's contract says that a backend gets only valid calls, so correct programs should not reach these cases. Still, this backend exists to let tests check drawing code. If a draw does arrive malformed, the test should fail on a stable record and not on a crash or on stray values. I could reject such a draw instead, but then the event order would lose a draw that was really submitted.

For vertices I clamp begin the same way as end and keep the zero padding, because VertexAt copies from vertexBytes without checking the length. In the example above, begin and end both become 150, nothing is copied, and vertexBytes holds 96 zero bytes. For indices I record only whole 16-bit values inside the data and do not pad. Zero is a plausible index, so padding would hide the fault, while a short vector shows it. With 12 bytes of index data, firstIndex 3 and indexCount 6, the present loop reads six bytes beyond the end. The new loop records the three indices that exist.

A draw within its data gives the same result as before: firstIndex 3 and indexCount 3 on those 12 bytes still yield three indices. This relies on the device filling in indices.size, which DrawSource documents as the bytes at data; that still has to be checked where the device builds its calls. A test should construct RecordedDraw directly from a DrawCall and pin down both malformed cases, an odd index byte count, and the existing partial last vertex.

@@ -23,19 +23,25 @@
       state(*call.state),
       textureId(call.state->textures[0] ? ResourceAccess::Id(*call.state->textures[0]) : 0) {
   // The last vertex need not fill a whole stride.
-  size_t begin = size_t{call.firstVertex} * call.stride;
-  // The end is clamped to the data's size, then resize pads with zeros. Example: stride 32,
+  size_t begin = std::min<size_t>(size_t{call.firstVertex} * call.stride, call.vertices.size);
+  // Both ends are clamped to the data's size, then resize pads with zeros. Example: stride 32,
   // firstVertex 2, vertexCount 3 and size 150 give begin 64 and end min(160, 150) = 150. That
-  // copies 86 bytes, which are padded to 96, so VertexAt stays in range.
+  // copies 86 bytes, which are padded to 96, so VertexAt stays in range. With firstVertex 5 both
+  // ends are 150: nothing is copied and all 96 bytes are zeros.
   size_t end = std::min<size_t>(begin + size_t{call.vertexCount} * call.stride, call.vertices.size);
   vertexBytes.assign(call.vertices.data + begin, call.vertices.data + end);
   vertexBytes.resize(size_t{call.vertexCount} * call.stride);
   if (indexed) {
     // Indices are read as 16-bit little-endian values, two bytes each, starting at firstIndex. The
     // bytes 0x34 0x12 give 0x1234.
-    const uint8_t* first = call.indices.data + size_t{call.firstIndex} * 2;
-    for (UINT i = 0; i < call.indexCount; ++i) {
-      indices.push_back(static_cast<uint16_t>(first[2 * i] | (first[2 * i + 1] << 8)));
+    // Only whole indices inside the data are recorded. Missing ones are not padded, since a zero
+    // would pass for a real index: a list shorter than the draw asks for shows the mistake.
+    const uint8_t* data = call.indices.data;
+    size_t available = call.indices.size / 2;
+    size_t begin = std::min<size_t>(call.firstIndex, available);
+    size_t end = std::min<size_t>(begin + call.indexCount, available);
+    for (size_t i = begin; i < end; ++i) {
+      indices.push_back(static_cast<uint16_t>(data[2 * i] | (data[2 * i + 1] << 8)));
     }
   }
 }
